When the controller holds a value that the load of the read-back does not accept, verify can report the wrong thing. If the record's value also differs from the default put in its place, the difference shows that default as what the controller holds. An element whose value in the controller equals the record's can even be listed as different, because only the default was compared.

Every reported difference should show the controller's own value, and an element the controller holds as the record does should not be listed. The settings named as not compared, and the order of the differences, stay as they are.

Verify has two versions of the controller's data at the point where it compares. `back` is the decoded read-back, as it was saved to the backup DAT file. `loaded` is the same data after `FileLoad`, which brings values into the forms the record uses but also replaces every value it does not accept with a default. The comparison needs the forms from `loaded`, and it needs `back` wherever the load put in a default.

Today this happens in two passes. `CompareWithReadBack` compares the record with `loaded` and lists the differences. `addReplacedValues` then walks the settings again, looks at the keys the load replaced, and adds a difference when the value in `back` is not the record's. Its comment promises that the controller's own value is shown.

The second pass does not keep that promise for an element the first pass has already listed. When it finds the key in `out`, it returns at once, so the entry keeps the value from `loaded`, which is the default. The controller's own value is only shown when the default happens to equal the record's value, because only then did the first pass list nothing.

Take `HangTime(2)` with 12 in the record and 999 in the controller, and suppose that the load rejects 999 and that the default is 10. The first pass lists 12 against 10, and the second pass finds the key and leaves it alone. The user is told that the controller holds 10, which is untrue. With 10 in the record, the same controller gives 10 against 999, which is right. What is shown therefore depends on the record, although the controller is the same in both cases.

The same early return causes a second error. An element can be replaced although its own value is fine, because a rule ties it to another setting. The ID speech timer is the likely case: it is checked against the same port's `PIDTime`, and its default is that `PIDTime` times 60. Say the record has a `PIDTime` of 10 and a speech timer of 540, while the controller has 5 and 540. The load probably rejects 540 next to 5 and puts in 300.

Today that gives two differences, `PIDTime` 10 against 5 and the speech timer 540 against 300. The second one is false, since both sides hold 540. It also has an effect beyond the display: `MarkForUpdate` sets the pending flag of every difference that has one, so the selective update sends a setting that needs no sending. With the controller's own value compared, only `PIDTime` remains.

The smallest repair would be to overwrite `inController` when the second pass finds the key, and to erase the entry when the value in `back` agrees with the record. That would work, but the second pass would then add, correct and remove results of the first, and would still need a sort to restore the order. The underlying mistake is that the first pass compares a value already known to be a substitute. I prefer to settle which value stands for the controller before anything is compared.

So I introduce `ControllerSide`, which answers the controller's value for one element: from the read-back before its load when the load replaced that key, and from the loaded record otherwise. It takes the replaced keys from the load's entries by the same rule as `replacedKeys` does now, so warnings and entries without a key are skipped. A warning only concerns a tidied value, and there the loaded form is the right one to compare. I considered using the `read` text of each entry instead, but `back` is the direct source and is what the present code already trusts.

One walk, `compareElements`, then does everything. For each element in use it asks `whyNotCompared` first. If there is a reason, the element is recorded as left out; otherwise the record's value is compared with the controller's through `sameValue`. Both 999 against 12 and 540 against 540 come out right without any special case. `sameValue` still treats an empty macro and "NONE STORED" as equal, and this now applies to replaced values in the same way.

The walk no longer goes through `CompareSettings`. According to its declaration, that function lists the elements in use by the source's clock option whose values differ, together with header items, which the present loop skips because they have no `id`. Walking with `forEachSettingValue(record.HasRTC, true, ...)` visits the same elements in table order, never produces header items, and lets the value be chosen before the comparison. The results arrive in order, so the `stable_sort` and the `<tuple>` include are no longer needed.

The grouping of left-out elements moves into a small class, `LeftOut`, because the walk would be hard to read with it inline. Its conditions are the present ones: a new group starts when the setting or the reason changes, and an index is noted once even when a courtesy tone visits it ten times. The names and reasons in `notCompared` therefore stay the same, and so does the text made from them.

`CompareWithReadBack` keeps its signature and its meaning. Its callers pass a loaded record and have no load report, so it builds a `ControllerSide` from that record alone. The set of replaced keys is then empty, and `value` checks this before it builds a key, so the direct comparison does not pay for a string per element. The references in `ControllerSide` are safe, since it is only built as an argument and both records outlive the call.

There is one consequence for the outcome. `VerifyAgainstController` still answers `Agree` when the list of differences is empty. If the only entry was a false one of the kind above, the result changes from `Differ` to `Agree`, which is the truth about that controller. The backup file, its load and the separate error log are not affected, and a value the load rejected still counts as a difference whenever it is not the record's.

A test should run the whole verify with a controller that holds a rejected value, once with the default in the record and once with another valid value, and expect the controller's own value in `inController` both times. A second case should pair an unchanged but tied value with a changed partner and expect only the partner to be listed. Several replaced elements mixed with ordinary differences would pin down the table order. Direct calls to `CompareWithReadBack` should give what they give today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
-#include <tuple>
 
 #include "datfile/dat_load.h"
 #include "datfile/dat_writer.h"
@@ -59,6 +58,38 @@
   return NotHeldByMemories(def, i, j, record);
 }
 
+// What cannot be compared, named whether or not it differs: one entry for each run of
+// elements of a setting left out for the same reason.
+class LeftOut {
+ public:
+  // Elements come in the order of the settings table.
+  void add(const SettingDef& def, int i, const char* why) {
+    if (groups_.empty() || groups_.back().def != &def || groups_.back().why != why)
+      groups_.push_back({&def, why, {}});
+    std::vector<int>& indexes = groups_.back().indexes;
+    // A courtesy tone comes once per tone number; its port is named once.
+    if (def.count1 && (indexes.empty() || indexes.back() != i)) indexes.push_back(i);
+  }
+
+  std::vector<NotCompared> entries() const {
+    std::vector<NotCompared> out;
+    for (const Group& g : groups_) {
+      std::string name = g.def->key;
+      if (!g.indexes.empty()) name += "(" + IndexRanges(g.indexes) + ")";
+      out.push_back({name, g.why});
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    const SettingDef* def;
+    const char* why;
+    std::vector<int> indexes;
+  };
+  std::vector<Group> groups_;
+};
+
 bool emptySlot(const std::string& v) { return v.empty() || v == kNoneStored; }
 
 bool sameValue(const SettingDef& def, const std::string& a, const std::string& b) {
@@ -92,61 +123,57 @@
   Ui& inner_;
 };
 
-// The keys whose value a load replaced by the default; warnings replace nothing.
-std::set<std::string> replacedKeys(const std::vector<LoadEntry>& entries) {
-  std::set<std::string> keys;
-  for (const LoadEntry& e : entries)
-    if (!e.warning && !e.key.empty()) keys.insert(e.key);
-  return keys;
-}
-
-// A value the controller holds that the load had to replace is a difference even when the
-// default put in its place happens to be the file's value: the controller's own value is
-// shown.
-void addReplacedValues(const Configuration& record, const Configuration& raw, const std::set<std::string>& replaced,
-                       const ReadBackChoices& choices, std::vector<VerifyDifference>& out) {
-  if (replaced.empty()) return;
+// The controller's side of the comparison. The load gives the values the forms that the
+// record's have, but puts a default in place of a value it does not accept. The default is
+// not what the controller holds: for such an element the value before the load stands.
+// The records given must outlive it.
+class ControllerSide {
+ public:
+  // A read-back of which no replaced value is known.
+  explicit ControllerSide(const Configuration& loaded) : loaded_(loaded), raw_(loaded) {}
+  // `raw` is the read-back before its load, `entries` what that load reported.
+  ControllerSide(const Configuration& loaded, const Configuration& raw, const std::vector<LoadEntry>& entries)
+      : loaded_(loaded), raw_(raw) {
+    // Warnings replace nothing.
+    for (const LoadEntry& e : entries)
+      if (!e.warning && !e.key.empty()) replaced_.insert(e.key);
+  }
+
+  const std::string& value(const SettingDef& def, int i, int j) const {
+    const bool replaced = !replaced_.empty() && replaced_.count(datKey(def, i, j)) > 0;
+    return settingValue(replaced ? raw_ : loaded_, def.id, i, j);
+  }
+
+ private:
+  const Configuration& loaded_;
+  const Configuration& raw_;
+  std::set<std::string> replaced_;  // keys as the DAT file spells them
+};
+
+// The one walk over the elements in use by the record's clock option: each is left out with
+// its reason, or compared with what the controller holds.
+VerifyComparison compareElements(const Configuration& record, const ControllerSide& controller,
+                                 const ReadBackChoices& choices) {
+  VerifyComparison out;
+  LeftOut leftOut;
   forEachSettingValue(record.HasRTC, true, [&](const SettingDef& def, int i, int j) {
-    const std::string key = datKey(def, i, j);
-    if (!replaced.count(key) || whyNotCompared(def, i, j, record, choices)) return;
-    for (const VerifyDifference& d : out)
-      if (d.key == key) return;
+    if (const char* why = whyNotCompared(def, i, j, record, choices)) {
+      leftOut.add(def, i, why);
+      return;
+    }
     const std::string& mine = settingValue(record, def.id, i, j);
-    const std::string& held = settingValue(raw, def.id, i, j);
-    if (!sameValue(def, mine, held)) out.push_back({def.id, i, j, key, mine, held});
+    const std::string& held = controller.value(def, i, j);
+    if (!sameValue(def, mine, held)) out.differences.push_back({def.id, i, j, datKey(def, i, j), mine, held});
   });
-  std::stable_sort(out.begin(), out.end(), [](const VerifyDifference& a, const VerifyDifference& b) {
-    return std::tie(a.id, a.i, a.j) < std::tie(b.id, b.i, b.j);
-  });
+  out.notCompared = leftOut.entries();
+  return out;
 }
 
 }  // namespace
 
 VerifyComparison CompareWithReadBack(const Configuration& record, const Configuration& readBack,
                                      const ReadBackChoices& choices) {
-  VerifyComparison out;
-  // What cannot be compared, named whether or not it differs: one entry per setting and reason.
-  std::vector<std::pair<std::pair<const SettingDef*, const char*>, std::vector<int>>> left;
-  forEachSettingValue(record.HasRTC, true, [&](const SettingDef& def, int i, int j) {
-    const char* why = whyNotCompared(def, i, j, record, choices);
-    if (!why) return;
-    if (left.empty() || left.back().first.first != &def || left.back().first.second != why)
-      left.push_back({{&def, why}, {}});
-    if (def.count1 && (left.back().second.empty() || left.back().second.back() != i)) left.back().second.push_back(i);
-  });
-  for (const auto& [what, indexes] : left) {
-    std::string name = what.first->key;
-    if (!indexes.empty()) name += "(" + IndexRanges(indexes) + ")";
-    out.notCompared.push_back({name, what.second});
-  }
-
-  for (const SettingDifference& d : CompareSettings(record, readBack)) {
-    if (!d.id) continue;  // the header: not a setting of the controller
-    const SettingDef& def = settingDef(*d.id);
-    if (whyNotCompared(def, d.i, d.j, record, choices) || sameValue(def, d.expected, d.got)) continue;
-    out.differences.push_back({*d.id, d.i, d.j, d.key, d.expected, d.got});
-  }
-  return out;
+  return compareElements(record, ControllerSide(readBack), choices);
 }
 
 std::string NotComparedLine(const std::vector<NotCompared>& notCompared) {
@@ -194,6 +221,7 @@
   out.backupPath = back.DatFilePath;
 
   // Loaded as a download is loaded, so that both sides are in the forms the load gives.
+  // `back` stays as it was saved, with the values that the load replaces by defaults.
   // Its report goes to a log of its own: the error log keeps the report of the user's file.
   Configuration loaded;
   loaded.DatFilePath = out.backupPath;
@@ -206,8 +234,7 @@
     out.problem = "The read-back " + out.backupPath + " could not be loaded.";
     return out;
   }
-  out.comparison = CompareWithReadBack(record, loaded, choices);
-  addReplacedValues(record, back, replacedKeys(counts.entries), choices, out.comparison.differences);
+  out.comparison = compareElements(record, ControllerSide(loaded, back, counts.entries), choices);
   out.end = out.comparison.differences.empty() ? VerifyEnd::Agree : VerifyEnd::Differ;
   return out;
 }
